The USB testbed tests promise more about device nodes than they check. The helper that checks a node's link says bytes travel to the far end and back, but it only tests the way out, so a node that cannot receive still passes. With four instruments plugged in, the nodes are listed but never tried against their own far ends. After unplugging, the tests look for sysfs files but not for the node itself. Please have the tests cover both directions, every instrument's own link, and the disappearance of an unplugged node while the others keep working.

The comment above `expectLinked` says that bytes written to a node arrive at the far end, "and back". The body writes "ping" to the node, polls `farEnd` and reads it there. Nothing is ever written to `farEnd`, and nothing is ever read from the node. The second half of the sentence is therefore a promise that the helper does not keep.

That matters because the return direction carries the simulator's answers. Take a node whose output reaches the far end but whose input never arrives. Under the present lines the write returns 4, the poll returns 1, the read gives "ping", and the test passes. A program that opens such a node would send a request and wait for an answer that never comes.

The test with several instruments has a related gap. It keeps the far ends in `ends` and asserts that each one is valid, then compares the udev listing with the expected ports and serial numbers. The listing says which USB device a node belongs to, but it says nothing about which descriptor is at the other end of the node. If `ends[0]` and `ends[1]` were swapped, the listing would be the same and the test would still pass.

The third gap is unplugging. The serial test checks that `idVendor` is gone, and the HID test checks that `report_descriptor` is gone. The contract of `unplug` is that the device goes away together with its nodes, yet neither test looks at the path under `/dev`. A leftover node is something a program could still open, so it deserves a check of its own. `exists` suits this well, because it uses `lstat` and so also reports a symbolic link whose target has gone.

I want to fix the first gap inside `expectLinked` and not write a second helper for the way back. The existing callers then gain the missing direction without being touched, and the comment becomes true as it stands. The two directions differ only in which descriptor is written and which is read, so a small `expectArrives(from, to, text)` serves both, and `expectLinked` calls it twice.

Reading needs some care. The present check expects a single `read` to return exactly 4. A pty does not promise that one write comes out as one read, and this matters more once longer answers are involved. `readArriving` therefore polls and reads until the wanted count has arrived, with the same limit of 5000 ms for each wait. If "ping" came as "pi" and then "ng", the present lines would fail with 2 instead of 4, while the new lines collect "ping".

The loop must not make the check weaker. Today the buffer holds 8 bytes for an expected 4, so surplus bytes in the same read make the comparison fail. If I asked for exactly 4 bytes, that would be lost. I leave room for 4 bytes more than are due, so "pingX" arriving in one read still comes back as "pingX" and differs from "ping".

When nothing arrives, the poll times out, the loop ends and the function returns what it has. For the one-way node above, the answer "pong" is written to the far end, the read at the node yields an empty string, and the comparison with "pong" fails. The poll also protects the node's side, which is opened without `O_NONBLOCK`: a plain `read` there could hang the whole test run, whereas the far end is non-blocking anyway.

There is also a small flaw in how the helper fails. `ASSERT_EQ` returns from the function at once, so a failed write or poll skips `::close(fd)` and leaves the node open for the rest of the process. Holding the node in a `FileDescriptor` closes it on every path out of the helper. I add a `SCOPED_TRACE` with the node's path as well, because with four instruments a bare mismatch would not tell which node is broken.

The meters in the larger test need a different answer length. They are plugged in with an input report length of 64, and for such a node a read hands over one report of what the far end wrote. A 4-byte "pong" would be no complete report. I give `expectLinked` an answer length that defaults to 4 and pass 64 for the meters, padding the answer with dots. Whether the read goes through the report handling or straight to the pty, 64 written bytes should come back as the same 64 bytes.

That number should be stated once. I name it `inputLength` and use it for `plugHid` and for the link check. The descriptor counts the report id byte too, so its input length becomes `inputLength + 1`, which is still 65. The output length of 65 stays a literal, since nothing else in the test depends on it.

After the listing, the test checks every node against its own far end. With `ends[0]` and `ends[1]` swapped, the "ping" written to the first node lands at the other descriptor, the poll on `ends[0]` runs out, and the comparison fails with an empty string. Then the test unplugs the instruments one at a time. After each step it expects that instrument's node to be gone and the later ones to be still linked, both ways. Because the test is parameterised over the plugging order, the instruments are also unplugged in both orders.

I considered a separate test for these link checks, but it would need the same four devices, the same plugging loop and the same order parameter. Keeping them where the instruments are already plugged in avoids copying that setup. The comment above the fixture describes what the test covers, so it has to mention the link and its end. I leave the listing comparison as it is, because it covers a different property.

The new checks rest on what the testbed promises: raw ptys, a far end for each node, and removal of the nodes together with the device. Opening a node again after closing it is ordinary pty use while the far end stays open, so the repeated link checks should be safe. On a healthy testbed no wait should come near its limit, because each poll returns as soon as data is there. What these tests should pin down is that both directions work, that no two far ends are exchanged, and that unplugging one instrument takes its own node and leaves the rest alone.

@@ -41,17 +41,39 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Bytes written to a node arrive at the far end, and back.
-void expectLinked(const std::string& node, int farEnd) {
-    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << node;
-    ASSERT_EQ(::write(fd, "ping", 4), 4);
-    pollfd p{farEnd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    char buffer[8] = {};
-    EXPECT_EQ(::read(farEnd, buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ping");
-    ::close(fd);
+// What arrives at `fd` until `count` bytes are there, or until nothing has come for five seconds.
+// A pty may hand over in several reads what was written at once; there is room for a few bytes
+// more than are due, so that a surplus shows.
+std::string readArriving(int fd, std::size_t count) {
+    std::string text(count + 4, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) break;
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// `text` written to one descriptor arrives at the other as it was.
+void expectArrives(int from, int to, const std::string& text) {
+    ASSERT_EQ(::write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readArriving(to, text.size()), text);
+}
+
+// Bytes written to a node arrive at the far end, and back. The far end answers with
+// `answerLength` bytes: a whole input report where the node hands over reports.
+void expectLinked(const std::string& node, int farEnd, std::size_t answerLength = 4) {
+    SCOPED_TRACE(node);
+    const FileDescriptor opened(::open(node.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(opened.get(), 0);
+    expectArrives(opened.get(), farEnd, "ping");
+    std::string answer = "pong";
+    answer.resize(answerLength, '.');
+    expectArrives(farEnd, opened.get(), answer);
 }
 
 const std::string usbFolder = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
@@ -72,6 +94,7 @@
 
     testbed->unplug(application);
     EXPECT_FALSE(exists(root + usbFolder + "/idVendor"));
+    EXPECT_FALSE(exists(root + "/dev/ttyACM0"));
     UsbTestbed::Device bootloader = application;
     bootloader.productId = 0x0A2B;
     bootloader.deviceNumber = 6;
@@ -96,6 +119,7 @@
     expectLinked(testbed->root() + "/dev/hidraw0", end.get());
     testbed->unplug(meter);
     EXPECT_FALSE(exists(hid + "/report_descriptor"));
+    EXPECT_FALSE(exists(testbed->root() + "/dev/hidraw0"));
 }
 
 // What a program lists through libudev (under the preload library, as the test runs): for each
@@ -128,7 +152,8 @@
 
 // Two Dosemeters and two meters, plugged in one order or the other: each node belongs to its own
 // USB device, at its own place on the bus (behind a hub, on another bus) with its own serial
-// number, or none.
+// number, or none. Each node is linked with its own far end, and stays so while others are
+// unplugged, until its own device is.
 class UsbTestbedInstruments : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UsbTestbedInstruments, EachIsListedWithItsOwnPortAndSerial) {
@@ -147,10 +172,13 @@
         {{"2-3", 0x1F03, 0x0B01, 2, 6, "TARVO Multimeter"}, "hidraw3", true},
     };
     if (GetParam()) std::reverse(plugs.begin(), plugs.end());
-    const std::vector<std::uint8_t> descriptor = vendorReportDescriptor(65, 65);
+    // What a read of a meter's input report hands over; the descriptor counts the report id too.
+    constexpr std::uint32_t inputLength = 64;
+    const std::vector<std::uint8_t> descriptor = vendorReportDescriptor(inputLength + 1, 65);
     std::vector<FileDescriptor> ends;
     for (const Plug& plug : plugs) {
-        ends.push_back(plug.hid ? testbed->plugHid(plug.device, plug.node, descriptor, error, 64)
+        ends.push_back(plug.hid ? testbed->plugHid(plug.device, plug.node, descriptor, error,
+                                                   inputLength)
                                 : testbed->plugSerial(plug.device, plug.node, error));
         ASSERT_TRUE(ends.back()) << plug.node << ": " << error;
     }
@@ -161,6 +189,22 @@
                                       {"/dev/hidraw2", "1-5 MM 7"},
                                       {"/dev/hidraw3", "2-3 -"},
                                   }));
+
+    const auto nodePath = [&](const Plug& plug) { return testbed->root() + "/dev/" + plug.node; };
+    // The instruments from number `from` on, each with its own far end.
+    const auto expectLinkedFrom = [&](std::size_t from) {
+        for (std::size_t k = from; k < plugs.size(); ++k) {
+            expectLinked(nodePath(plugs[k]), ends[k].get(), plugs[k].hid ? inputLength : 4U);
+        }
+    };
+    expectLinkedFrom(0);
+
+    // Unplugged one after the other: each takes its own node away and leaves the others linked.
+    for (std::size_t k = 0; k < plugs.size(); ++k) {
+        testbed->unplug(plugs[k].device);
+        EXPECT_FALSE(exists(nodePath(plugs[k]))) << plugs[k].node;
+        expectLinkedFrom(k + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, UsbTestbedInstruments, ::testing::Bool());
